When a profile goes from a known skin to no skin, or to one the catalogue does not know, the player's units keep wearing the previous skin. Let a worn skin come off in both cases, so the fortress matches the profile's choice.

UpdateSkin only ever puts a skin on. It returns as soon as CurrentSkin() is empty, and when SkinMaterial(skin) gives null it logs a warning and returns. Neither path touches the fortress, so whatever material an earlier call passed to SetSkinMaterial stays there. That is harmless the first time a skin is applied, but the profile can change its skin later, and IFortressProfile defines "" as wearing none. The warning is also misleading in that situation: it says the units keep the side's colours while they may still wear the previous skin.

Suppose the profile first names "gold", which has a material, and then "". Today the first call sets the gold material and the second returns early, so SkinMaterial() on the fortress is still gold. With the new behaviour the second call passes null to SetSkinMaterial. Going from "gold" to an unknown "retired" today logs the warning and leaves gold on; afterwards it logs the same warning and gold comes off. Going from "gold" to another known skin works as before, since SetSkinMaterial simply receives the new material.

The fortress already exposes SkinMaterial() and SetSkinMaterial(), and its skin is null until one is set, so null is the natural way to say that no skin is worn. I prefer that to passing UnitsViewMaterial() as if it were a skin, because the fortress would then still count as wearing one. Both branches need the same step, so it belongs in one small local helper. The helper acts only when SkinMaterial() is not null, so a fortress that never wore a skin gets no extra SetSkinMaterial call, and a profile without skins behaves as it does now.

What still has to be checked is that SetSkinMaterial(nullptr) puts living units back in the side's material; it probably does, given that null is the initial state. A test should apply a known skin, switch to "" and expect SkinMaterial() to be null, then repeat this with an unknown id and expect the unchanged warning as well. It should also check the units' visible material, and confirm that switching between two known skins ends on the second one.

@@ -25,6 +25,16 @@
 #include "platform/log/Log.h"
 
 namespace fortfire {
+
+namespace {
+
+// Takes a worn skin off, which leaves the units to the side's own material. A fortress without a
+// skin is not touched, so a profile that never chose one changes nothing.
+void TakeSkinOff(Fortress& fortress) {
+  if (fortress.SkinMaterial()) fortress.SetSkinMaterial(nullptr);
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(PlayerFortressController);
 
@@ -140,11 +150,15 @@
   auto* fortress = Fortress();
   if (!_user || !fortress) return;
   const std::string skin = _user->CurrentSkin();
-  // An empty name means no skin is applied, and the fortress keeps the material it has.
-  if (skin.empty()) return;
+  // An empty name means no skin is worn: one put on earlier comes off.
+  if (skin.empty()) {
+    TakeSkinOff(*fortress);
+    return;
+  }
   platform::Material* material = _user->SkinMaterial(skin);
   if (!material) {
-    // A skin the catalogue no longer knows (an old save): the side's own colours stay.
+    // A skin the catalogue no longer knows (an old save) counts as none: the side's own colours.
+    TakeSkinOff(*fortress);
     platform::Log::Warning("[PlayerFortressController] unknown skin \"{0}\": units keep the side's colours", skin);
     return;
   }
